When talk-back goes to several multicast destinations that name a local interface, the sink switches the socket's multicast interface before and after every single packet, even when neighbouring destinations share that interface. It does the same for unicast destinations, where the setting has no effect. All of this happens on the capture thread, with the destination list locked. The number of switches in a cycle should depend on how many interfaces are in use, not on how many destinations there are. Each packet must still leave through its own interface. UDP destinations may be served in a different order, but in-process packets keep theirs.

The cost sits in sendPacket. When a destination has a non-null iface that differs from m_interface, the function calls setMulticastInterface with that iface, sends one datagram, and calls setMulticastInterface again with m_interface. That is two configuration calls around every sendTo, and nothing carries over from one destination to the next. Ten destinations on the same interface therefore cost twenty calls per cycle, although two would do.

This matters because of where it runs. sendBlock takes m_destinationsLock before it walks the list and releases it only after the walk, so every switch lengthens the time for which addDestination has to wait. It is also work for the thread that has to return to the capture device in time. setMulticastInterface takes an address rather than an interface index, so it probably has to look up which interface holds that address, and that would be far more expensive than a plain socket option.

The common case is affected too. The mixer passes a local interface address along with each talk-back destination, so a non-null iface is probably the rule rather than the exception. addDestination stores that iface unconditionally, and sendPacket never asks whether the destination address is multicast. The sender's contract says that the setting applies to multicast datagrams, so for a unicast peer both calls are pure waste.

I considered one KavexUdpSender per interface, each configured once. That would remove the switching altogether, but every socket would have its own local port, so receivers would see talk-back packets arrive from different source ports depending on the interface. It also needs somewhere to keep the senders, while the sending functions all take a single sender. I prefer to keep one socket and switch it less often.

The smallest step would be to remember the interface in force during a cycle and to skip a switch when the next destination wants the same one. That is enough when destinations of one interface are neighbours, but a list that alternates between two interfaces would still switch at every entry. So I also want the list itself to keep destinations of one interface together. addDestination is the right place for that: it runs rarely, whereas sorting in the send cycle would repeat the same work for every block.

In addDestination I therefore insert a new destination behind the last one with the same interface, or at the end when there is none yet. Within one interface the order of addition is kept. Between interfaces the order can change, which means a UDP peer may get its packet slightly earlier or later within a cycle. The peers are independent of each other and the packets are shared per rate, so I accept that.

In-process destinations need more care, because their order decides the order of the inprocRtpPacket signals. They have port 0 and never reach the socket, so an interface means nothing to them. I store a null iface for port 0, which puts all in-process destinations into the same group and preserves their relative order. A null iface also goes to unicast destinations and to those that name the sink's default interface, since neither needs a switch.

For the multicast test I convert the stored socket address back with KavexLLSock::toHostAddress and ask isMulticast on the result. Asking the QHostAddress argument directly looks simpler, but an IPv4 multicast group can also be written as an IPv4-mapped IPv6 address, and I do not want to depend on how isMulticast classifies that form. toHostAddress returns the plain IPv4 address for it, so such a destination keeps its interface.

Equality of interfaces needs one refinement. IPv6 link-local addresses can repeat on different interfaces, and only the scope tells them apart. If the grouping treated two such addresses as equal, the second destination would silently go out through the first one's interface. The present code cannot make that mistake, because it switches for every packet. So the helper sameInterface compares scopeId as well as the address.

The switching itself goes into a small class in the anonymous namespace, MulticastInterfaceChooser, created in sendBlock for each cycle. Its choose method does nothing when the wanted interface is already in force. Otherwise it goes back to the default first and then sets the new one. That extra step through the default is deliberate: today every switch starts from m_interface, so if setting an interface fails, the packet does not inherit the previous destination's interface. Going straight from one interface to the next would lose that property, and I do not want to rely on the boolean result, because it may not tell which address family failed.

Take three multicast destinations added in the order first on interface A at 8 kHz, second on interface B at 8 kHz, third on interface A at 16 kHz. Today a cycle makes six setMulticastInterface calls: A, default, B, default, A, default. With the new lines the list holds first, third, second. The cycle sets A, sends two packets, restores the default, sets B, sends one packet and restores the default, which makes four calls. A single unicast destination that names interface A goes from two calls to none, and a single multicast destination stays at two.

The default has to be back in force at the end of the cycle, since the next one creates a new chooser that assumes it. I call restoreDefault explicitly before lock.unlock rather than leaving it to a destructor. A destructor would run at the end of sendBlock, after the inprocRtpPacket signals, and slots of those signals may run for a while or call back into the sink. choose is called only on the UDP branch, so a destination that is skipped, or one that is in-process, never causes a switch. sendPacket then has nothing left to do but send.

Nothing changes for the callers' code. addDestination keeps its signature and its debug line, and it still accepts any interface for any address. The sequence number still advances once per cycle, and the packets themselves are untouched, because only the transport around them is reorganised. The list can be reordered safely while the thread runs, as the insertion happens under the same lock that sendBlock holds.

A test should pin down the visible side. Several loopback peers, some added with an interface and some without, should each receive one packet per cycle and rate. In-process destinations added at 16 kHz and then at 8 kHz, with different interface arguments, should still signal in that order. On a host with two multicast-capable interfaces, destinations added alternately should each receive through the right one, which covers both the grouping and the step through the default. Counting the switches would need a sender that can be observed, so I would leave that to the benchmark.

@@ -56,6 +56,56 @@
 {
     return settings.value(QStringLiteral("Mixer/Resample"), kDefaultResample).toInt();
 }
+
+// True when both addresses name the same interface. The scope is compared as
+// well: IPv6 link-local addresses may repeat from one interface to the next.
+bool sameInterface(const QHostAddress& a, const QHostAddress& b)
+{
+    return a == b && a.scopeId() == b.scopeId();
+}
+
+// Switches the sender's multicast interface during one send cycle, and only
+// when the next packet needs another one than the last. The cycle starts with
+// the default interface in force and has to end with restoreDefault().
+class MulticastInterfaceChooser
+{
+public:
+    MulticastInterfaceChooser(KavexUdpSender& sender, const QHostAddress& defaultInterface)
+        : m_sender(sender)
+        , m_default(defaultInterface)
+        , m_chosen(defaultInterface)
+    {
+    }
+
+    // Puts `iface` in force; null stands for the default.
+    void choose(const QHostAddress& iface)
+    {
+        if (iface.isNull()) {
+            restoreDefault();
+            return;
+        }
+        if (sameInterface(iface, m_chosen))
+            return;
+        // By way of the default, so that a switch that fails does not leave
+        // the packet to the previous destination's interface.
+        restoreDefault();
+        m_sender.setMulticastInterface(iface);
+        m_chosen = iface;
+    }
+
+    void restoreDefault()
+    {
+        if (sameInterface(m_chosen, m_default))
+            return;
+        m_sender.setMulticastInterface(m_default);
+        m_chosen = m_default;
+    }
+
+private:
+    KavexUdpSender& m_sender;
+    const QHostAddress m_default;
+    QHostAddress m_chosen;
+};
 }  // namespace
 
 void RtpSink::ChannelDispose::operator()(SoundFileChannel* channel) const
@@ -95,9 +145,20 @@
     destination.address = KavexLLSock::createSockAddr(address, port);
     destination.port = port;
     destination.rate = rate;
-    destination.iface = iface;
+    // The interface matters to multicast packets only. It stays null for all
+    // other destinations and for the default, which need no switch. The
+    // address is converted back so that an IPv4-mapped group counts as well.
+    const bool multicast = port != 0 && KavexLLSock::toHostAddress(destination.address).isMulticast();
+    if (multicast && !iface.isNull() && iface != m_interface)
+        destination.iface = iface;
     KavexLocker lock(&m_destinationsLock);
-    m_destinations.append(destination);
+    // Destinations of one interface stand together, in the order they were
+    // added, so that a send cycle chooses each interface once.
+    const int count = int(m_destinations.size());
+    int position = count;
+    while (position > 0 && !sameInterface(m_destinations.at(position - 1).iface, destination.iface))
+        --position;
+    m_destinations.insert(position > 0 ? position : count, destination);
 }
 
 void RtpSink::startReadingFromFile(const QString& fileName)
@@ -332,6 +393,9 @@
     KavexLocker lock(&m_destinationsLock);
     m_inprocRates.clear();
     ++m_sequenceNumber;
+    // The list keeps the destinations of one interface together, so the
+    // switches per cycle grow with the interfaces, not with the destinations.
+    MulticastInterfaceChooser interfaces(sender, m_interface);
     for (const Destination& destination : qAsConst(m_destinations)) {
         if (destination.rate != SAMPLE_RATE_8000 && destination.rate != SAMPLE_RATE_16000)
             continue;
@@ -342,11 +406,15 @@
             if (packet.isNull())
                 continue;
         }
-        if (destination.port == 0)
+        if (destination.port == 0) {
             m_inprocRates.push_back(destination.rate);
-        else
+        } else {
+            interfaces.choose(destination.iface);
             sendPacket(destination, packet, sender);
-    }
+        }
+    }
+    // Before the signals: the next cycle counts on the default interface.
+    interfaces.restoreDefault();
     lock.unlock();
     // Emitted without the lock, so that a slot connected directly may call
     // back into the sink (add a destination, stop it).
@@ -378,13 +446,6 @@
 
 void RtpSink::sendPacket(const Destination& destination, const SharedPoolBuffer& packet, KavexUdpSender& sender)
 {
-    const unsigned char* data = packet.getBuffer();
-    const int size = packet.getBufferSize();
-    if (!destination.iface.isNull() && destination.iface != m_interface) {
-        sender.setMulticastInterface(destination.iface);
-        sender.sendTo(data, size, destination.address);
-        sender.setMulticastInterface(m_interface);
-        return;
-    }
-    sender.sendTo(data, size, destination.address);
-}
+    // The send cycle has put the destination's interface in force.
+    sender.sendTo(packet.getBuffer(), packet.getBufferSize(), destination.address);
+}
